The ARM records fuzz harness judges one read against two reads only by the finished transactions that come out of the queue, and by few of their fields. A transaction that is started but not finished, or a metric parent, can be lost or altered by the cut and the input still passes, although later records of a growing file depend on both. The harness should also fail when the two ways leave different started transactions or metric parents behind, or when a transaction's parent, start time or metric sums differ. Today's checks should stay.

The harness parses the same bytes twice, once in one read and once cut into two, and requires both ways to agree. The agreement it tests is narrower than that sounds. It compares the bytes consumed and the vector that drain() builds from the analyzer's queue, so only transactions that have been handed over take part. Whatever the parser still holds when the input ends is never examined.

That remaining state matters because the monitor follows a growing file. A start record puts a transaction into the active-transaction tree and a later record finishes it, possibly several reads later. The metric-parent tree does the same job for correlators. Both trees are shared by every monitor and outlive a single processARMBuffer call, so they carry the parser's memory from one read to the next, which is exactly what a cut could damage.

At present clearTrees() extracts each element and deletes it without looking at it. It runs once between the two ways of reading and once after the second read, which are the two moments when the trees hold the result I want to compare. The information is already in hand there and is thrown away, so the natural place to collect it is clearTrees() itself. It can return what it removed, and a caller that only wants empty trees can ignore the result.

Take an input that holds one start record and nothing that finishes it, and suppose a single read leaves one started transaction and one metric parent. Under the present lines both once and twice are empty, so they compare equal. If the cut made the second way lose the start, the input would still pass. With the trees compared and a cut at 40, the harness fails with "two reads cut at 40 left 0 started transactions and 0 metric parents (or others), one read 1 started transactions and 1 metric parents".

Finished transactions have a similar gap. Seen records the handle, four texts and the response time, but nothing about metrics. Suppose a transaction receives a delivery metric of 5000000 nanoseconds, which the transaction class adds as 5 milliseconds. If the metric went missing on the split path, the two Seen values would still be equal today. With the four sums included, one side holds 0, 5, 0, 0 and the other holds four zeros, so the comparison fails.

I therefore extend Seen with the parent correlator, the start seconds and nanoseconds, and the four metric sums, and I use the same Seen for transactions still in the tree. A second struct for started transactions would repeat most of the fields, and the two would drift apart over time. One function that fills a Seen from a CARMTransaction serves both drain() and the tree, so a field added later is compared in both places. The response time of a started transaction means little on its own, but it is derived from fields that must match anyway, so comparing it does no harm.

For metric parents the comparison is coarser. CARMMetricParent offers getStartHandle() but no accessor for its correlator or instance root, and this harness should not need a change to that class. I compare the list of handles the parents lead to, duplicates included. That catches a parent that is lost, added, or attached to another transaction. A correlator that is garbled while its handle stays right escapes the direct comparison, although a metric in the same input that should reach its owner through that correlator would probably still show up in the sums.

The two trees hold different element classes, so the extraction loop becomes a small template that takes the element type and a visitor. The static_cast from CvqzTreeElement is justified because CARMTransaction is documented as the element of the active-transaction tree and CARMMetricParent as the entry of the metric-parent tree. The loop keeps its guard: when extract() returns null, as it does for a pinned element, the loop stops instead of spinning. Each extracted element is held by a unique_ptr, so it is deleted through the virtual destructor as before, even if a push_back throws.

Repeatedly extracting the root yields an order that depends on how the tree happens to be balanced. The same operations should produce the same shape, but the promise under test concerns which elements remain and not the shape of the tree. I sort started transactions by handle and parents by value before comparing, so the verdict rests on contents alone. Finished transactions stay in queue order, because their order is part of the promise.

The sequence in fuzzRunOne needs care. The call before the first read still discards whatever an earlier input left behind. The state of the single read has to be captured before the split reads begin, and the present clearTrees() call already sits there, so it only has to keep its result. Nothing may be cleared between the first and the second part of the split, since the second read must find the transactions that the first one started. The last capture follows the second read and the draining of the queue.

The new comparison comes after the existing ones. An input that already fails on consumed bytes or on finished transactions therefore reports that more direct symptom, and the difference in what is left is reported only when everything before it agrees. The message gives the cut and the counts on both sides and keeps the existing "(or others)" wording, because the counts can be equal while a field differs.

I consider letting the input choose many cuts instead of one. That would exercise longer chains of reads, but it would still overlook anything that never reaches the queue, so it leaves the larger gap open. With the leftover state compared, the single cut says considerably more: if both ways leave the same state and the same offset, a following read should have the same starting point either way. More cuts can come later without undoing any of this.

The check should hold for the parser as it stands, because both ways apply the same complete records in the same order to trees that start empty. I still want to confirm that no field now compared is taken from the clock, and the replayed corpus is the place to see that. Useful corpus inputs are a start without an end, a metric for a transaction that is still open, and a finished transaction with a metric recorded before its end, each long enough for the cut to fall between the records. The cost is some copying of text per transaction, which is small for inputs of at most 16384 bytes.

@@ -4,9 +4,12 @@
 // the first one's complete records ended, as the monitor's offset does).
 // What must hold: a read consumes no more than it was given and ends after a
 // record's "</EOR>" and its line ends (or consumes nothing); both ways give
-// the same transactions in the same order and consume the same bytes. Each
-// read is an exact-size heap buffer (plus the terminating NUL the monitor's
-// reader adds), so that a read past it is a sanitizer report.
+// the same transactions in the same order, consume the same bytes and leave
+// the same started transactions and metric parents for the reads to come.
+// Each read is an exact-size heap buffer (plus the terminating NUL the
+// monitor's reader adds), so that a read past it is a sanitizer report.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +28,34 @@
 
 struct Seen {
   int64_t handle;
-  std::string app, tran, server, curr;
+  std::string app, tran, server, parent, curr;
+  int32_t startSec, startNsec;
   int64_t response;
+  std::array<int64_t, 4> sums;  // response, delivery, DNS, connect
   bool operator==(const Seen& o) const {
-    return handle == o.handle && app == o.app && tran == o.tran && server == o.server && curr == o.curr &&
-           response == o.response;
+    return handle == o.handle && app == o.app && tran == o.tran && server == o.server && parent == o.parent &&
+           curr == o.curr && startSec == o.startSec && startNsec == o.startNsec && response == o.response &&
+           sums == o.sums;
   }
 };
+
+Seen seenOf(const CARMTransaction& t) {
+  return {t.getStartHandle(), t.getAppName(), t.getTranName(), t.getServerName(), t.getParentUUID(),
+          t.getCurrUUID(), t.getStartSec(), t.getStartNsec(), t.getResponseTime(),
+          {{t.getResponseMetricSum(), t.getDeliveryMetricSum(), t.getDnsMetricSum(), t.getConnectMetricSum()}}};
+}
+
+// What reads leave behind for the reads after them.
+struct Left {
+  std::vector<Seen> started;     // not finished yet, by start handle
+  std::vector<int64_t> parents;  // start handles the metric parents lead to, sorted
+  bool operator==(const Left& o) const { return started == o.started && parents == o.parents; }
+};
+
+std::string countsOf(const Left& left) {
+  return std::to_string(left.started.size()) + " started transactions and " +
+         std::to_string(left.parents.size()) + " metric parents";
+}
 
 CAnalyzer& analyzer() {
   static CAnalyzer* a = [] {
@@ -46,15 +70,30 @@
   return *m;
 }
 
-// Forgets every started transaction and metric parent of earlier reads.
-void clearTrees() {
-  for (CvqzLockedAVLTree* tree : {CARMDataFileMonitor::activeTransactions(), CARMDataFileMonitor::metricParents()})
-    while (CvqzTreeElement* root = tree->root()) {
-      CvqzTreeElement* element = tree->extract(root);
-      if (element == nullptr) break;
-      delete element;
-    }
+// Takes every element out of `tree`, shows it to `visit` and deletes it.
+template <typename Element, typename Visit>
+void emptyTree(CvqzLockedAVLTree* tree, Visit visit) {
+  while (CvqzTreeElement* root = tree->root()) {
+    std::unique_ptr<CvqzTreeElement> element(tree->extract(root));
+    if (element == nullptr) break;
+    visit(static_cast<const Element&>(*element));
+  }
+}
+
+// Forgets every started transaction and metric parent of earlier reads;
+// returns what there was of them. Sorted, so that the shape of the trees
+// does not count.
+Left clearTrees() {
+  Left left;
+  emptyTree<CARMTransaction>(CARMDataFileMonitor::activeTransactions(),
+                             [&left](const CARMTransaction& t) { left.started.push_back(seenOf(t)); });
+  emptyTree<CARMMetricParent>(CARMDataFileMonitor::metricParents(),
+                              [&left](const CARMMetricParent& p) { left.parents.push_back(p.getStartHandle()); });
+  std::stable_sort(left.started.begin(), left.started.end(),
+                   [](const Seen& a, const Seen& b) { return a.handle < b.handle; });
+  std::sort(left.parents.begin(), left.parents.end());
   (void)QTR1_TakeLines();
+  return left;
 }
 
 std::vector<Seen> drain() {
@@ -62,8 +101,7 @@
   TYPED_TRANSACTION item{};
   while (analyzer().getQueue()->Get(item, 0) == 0) {
     std::unique_ptr<CARMTransaction> t(static_cast<CARMTransaction*>(item.transaction));
-    out.push_back({t->getStartHandle(), t->getAppName(), t->getTranName(), t->getServerName(), t->getCurrUUID(),
-                   t->getResponseTime()});
+    out.push_back(seenOf(*t));
   }
   return out;
 }
@@ -100,7 +138,7 @@
   size_t cut = 0;
   for (size_t i = 0; i < size && i < 16; ++i) cut = cut * 31 + data[i];
   cut = size ? cut % (size + 1) : 0;
-  clearTrees();
+  const Left leftOnce = clearTrees();
   const uint32_t first = read(bytes.substr(0, cut));
   if (first > cut || !endsARecord(bytes, first)) {
     *failure = "the first read consumed " + std::to_string(first) + " of " + std::to_string(cut) + " bytes";
@@ -108,7 +146,7 @@
   }
   const uint32_t second = read(bytes.substr(first));
   const std::vector<Seen> twice = drain();
-  clearTrees();
+  const Left leftTwice = clearTrees();
   // Line ends after the last record that the first read ended in are
   // left for the next read: consumed then, before the next record.
   bool onlyLineEnds = first + second <= whole;
@@ -124,5 +162,10 @@
                " transactions (or others), one read " + std::to_string(once.size());
     return false;
   }
+  if (!(leftOnce == leftTwice)) {
+    *failure = "two reads cut at " + std::to_string(cut) + " left " + countsOf(leftTwice) +
+               " (or others), one read " + countsOf(leftOnce);
+    return false;
+  }
   return true;
 }
